The UTF-8 rules applied to names in torrent data are each spelled out twice. Measuring a name and cutting it to a byte limit carry separate copies of the same byte-count ladder. Reading the ".utf-8" forms of a name and of a path each run their own strict decode, and the path reader mixes strict and lenient reading behind a mode flag and a success flag that one of its two calls ignores. State each rule once and keep the strict and lenient path readings apart, so the copies cannot drift. Resulting names, paths and errors must stay exactly as they are.

The names in a torrent go through two kinds of UTF-8 work here. One is arithmetic on a `QString`: `utf8Length` says how many bytes a text needs, and `cutToUtf8` returns the longest start that fits a byte limit. The other is decoding: `nameText` and `pathElements` accept the ".utf-8" variant of a key only when its bytes are valid UTF-8. Both kinds are written out twice, and that repetition is what I want to remove.

The arithmetic copies are the same ladder with different bookkeeping. A unit below 0x80 costs one byte, a unit below 0x800 costs two, a proper surrogate pair costs four and takes two units, and everything else costs three. `utf8Length` skips the low surrogate with an extra `++i` inside a `for` that also increments. `cutToUtf8` instead sets `units` to 2 and leaves `len` without an initial value until one of the branches assigns it.

These two functions have to agree, because a text measured as fitting must survive a cut to the same number of bytes unchanged. Today that agreement rests on someone comparing two ladders by eye. I would rather have one function that looks at a position and returns both facts about the character there: how many UTF-16 units it takes and how many bytes its UTF-8 form has. A small struct, `CharSize`, carries the pair, with `units` and `bytes` as readable names at the point of use.

With `charSizeAt` in place, each loop shrinks to its own job. `utf8Length` adds `size.bytes` to the total and advances by `size.units`. `cutToUtf8` does the same, but stops first if the next character would push the total past the limit. The comparison stays `n + size.bytes > bytes`, so a text that fills the limit exactly is still kept whole, and the `text.left(i)` at the end still receives a position that lies between characters.

Take the text "é€😀", which is four UTF-16 units long. The present `utf8Length` adds 2, 3 and 4 and returns 9, and `cutToUtf8` with a limit of 8 accepts the first two characters at 5 bytes, sees that 5 plus 4 exceeds 8, and returns "é€". With the shared function the sizes come back as one unit and two bytes, one unit and three bytes, then two units and four bytes. The length is again 9 and the cut again yields "é€".

The tempting shortcut is to drop the ladder and ask Qt, with `text.toUtf8().size()`. I decide against it because of unpaired surrogates. The ladder counts such a unit as three bytes, while Qt's encoder substitutes a replacement for it whose size need not be three. It would also allocate a buffer just to learn a number, and it would not help `cutToUtf8`, which needs positions in the original text. Keeping the ladder, but only once, preserves every result.

The surrogate condition deserves care when it moves. It checks that the unit is a high surrogate, that a following unit exists, and that this following unit is a low surrogate, in that order, so the access to the next unit stays guarded by the size check. A high surrogate at the very end of the text therefore falls through to one unit of three bytes, and so does a lone low surrogate. I state that in the comment, since it is the least obvious part of the rule.

On the decoding side, `nameText` builds a stateless `QStringDecoder`, decodes, and then asks `hasError()`. `pathElements` does the same for each element inside a lambda. The text and its validity travel separately, so a reader has to check that the flag is consulted before the text is used. `std::optional<QString>` says this directly: either there is text, or the bytes are not valid UTF-8. I call that function `strictUtf8`, and it keeps the same decoder and the same stateless flag.

The lambda in `pathElements` is the more awkward part. It takes a `strict` parameter that selects between two loop bodies, plus a `bool &ok` that only the strict body ever writes. The lenient call still has to declare an `ok` to pass in, and then never reads it. These are really two readings with different contracts, one of which can fail and one of which cannot, so I separate them: `strictElements` returns an optional list, and the lenient loop over "path" sits in `pathElements` itself.

One detail in the strict loop must not get lost. An element that is not a byte string gives empty bytes, and empty bytes decode without any error, so the decoder alone would accept an integer in the path as an empty element. The present code catches this by testing `isBytes()` after decoding. In `strictElements` I test it before decoding, which reads more naturally and rejects the same lists.

For example, suppose "path.utf-8" holds "cd1" and a second element that starts with the byte 0xFF, while "path" holds "cd1" and "01.flac". Today both elements are decoded, the second one clears `ok`, the collected list is thrown away, and the elements come from "path". With the optional, the second element makes `strictElements` return nothing, and the result is still "cd1" and "01.flac". The one difference is that any elements after the first bad one are no longer decoded, which nobody can observe because that list was discarded anyway.

The conditions around the strict reading stay as they stand: "path.utf-8" must be present, be a list and be non-empty before it is considered. For "path", a missing key still gives an empty list, and a value of another kind does too, because `list()` on a value that is not a list is documented to return an empty one. The lenient loop keeps reading each element through `Bencode::str`, so integers and legacy bytes come out as they do now.

Nothing outside these helpers has to follow. They are internal to this source file, and callers reach them only through entry points such as `TorrentMeta::parse`, `fromInfoDict` and `numberedName`, whose signatures do not move. I include `<optional>` directly, since these functions now name the type themselves and should not depend on another header happening to bring it in.

Since the results are meant to be identical, the existing tests that go through `TorrentMeta::parse` should hold as they are. If I pinned down more, I would choose the cases where the copies could have diverged: a long name whose cut falls inside a surrogate pair, a "path.utf-8" with one invalid element, and a "path.utf-8" containing an integer. The last two should both fall back to "path", and the first should drop the whole character instead of half of it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "services/torrent/bencode.h"
@@ -23,16 +24,29 @@
 
 [[noreturn]] void badLayout() { throw FormatError(QStringLiteral("torrent: bad piece layout")); }
 
+// What one character of a text takes: its UTF-16 units and the bytes of its UTF-8 form.
+struct CharSize {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The size of the character that starts at unit `i`. A surrogate without its partner counts as one
+// unit of three bytes.
+CharSize charSizeAt(const QString &text, qsizetype i) {
+    const char16_t u = text.at(i).unicode();
+    if (u < 0x80) return {1, 1};
+    if (u < 0x800) return {1, 2};
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return {2, 4};
+    return {1, 3};
+}
+
 qsizetype utf8Length(const QString &text) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80) n += 1;
-        else if (u < 0x800) n += 2;
-        else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            n += 4;
-            ++i;
-        } else n += 3;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharSize size = charSizeAt(text, i);
+        n += size.bytes;
+        i += size.units;
     }
     return n;
 }
@@ -42,18 +56,10 @@
     qsizetype n = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const char16_t u = text.at(i).unicode();
-        qsizetype units = 1;
-        qsizetype len;
-        if (u < 0x80) len = 1;
-        else if (u < 0x800) len = 2;
-        else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            len = 4;
-            units = 2;
-        } else len = 3;
-        if (n + len > bytes) break;
-        n += len;
-        i += units;
+        const CharSize size = charSizeAt(text, i);
+        if (n + size.bytes > bytes) break;
+        n += size.bytes;
+        i += size.units;
     }
     return text.left(i);
 }
@@ -177,42 +183,47 @@
 
 namespace {
 
+// The bytes as text when they are valid UTF-8, else nothing.
+std::optional<QString> strictUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 // A name from the info dictionary: "KEY.utf-8" when it holds valid UTF-8 (what clients that write
 // a legacy code page into KEY put beside it), else KEY read as usual.
 QString nameText(const BValue &dict, QByteArrayView key) {
     const QByteArray utf8Key = key.toByteArray() + ".utf-8";
     if (const BValue *utf8 = dict.find(utf8Key); utf8 && utf8->isBytes()) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(utf8->bytes());
-        if (!decoder.hasError()) return text;
+        if (const std::optional<QString> text = strictUtf8(utf8->bytes())) return *text;
     }
     const BValue *value = dict.find(key);
     return value ? Bencode::str(value) : QString();
 }
 
+// The elements of a list as texts when each one is a byte string of valid UTF-8, else nothing.
+std::optional<QStringList> strictElements(const BValue &list) {
+    QStringList out;
+    for (const BValue &element : list.list()) {
+        if (!element.isBytes()) return std::nullopt;
+        const std::optional<QString> text = strictUtf8(element.bytes());
+        if (!text) return std::nullopt;
+        out << *text;
+    }
+    return out;
+}
+
 // The elements of a file's path: "path.utf-8" when every element of it is valid UTF-8, else "path".
 QStringList pathElements(const BValue &entry) {
-    const auto elementsOf = [](const BValue *list, bool strict, bool &ok) {
-        QStringList out;
-        if (!list) return out;
-        for (const BValue &element : list->list()) {
-            if (strict) {
-                QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-                out << decoder.decode(element.bytes());
-                if (!element.isBytes() || decoder.hasError()) ok = false;
-            } else {
-                out << Bencode::str(element);
-            }
-        }
-        return out;
-    };
     if (const BValue *utf8 = entry.find("path.utf-8"); utf8 && utf8->isList() && !utf8->list().empty()) {
-        bool ok = true;
-        QStringList elements = elementsOf(utf8, true, ok);
-        if (ok) return elements;
-    }
-    bool ok = true;
-    return elementsOf(entry.find("path"), false, ok);
+        if (const std::optional<QStringList> elements = strictElements(*utf8)) return *elements;
+    }
+    QStringList out;
+    if (const BValue *path = entry.find("path")) {
+        for (const BValue &element : path->list()) out << Bencode::str(element);
+    }
+    return out;
 }
 
 // The byte strings stored under `key` in a dictionary's bytes, each time the key occurs (a decode
